The league table tests check the raw standings fields after results are booked, but not the figures a table row shows: played, won, drawn, lost, goals and points for the season, for the home or away matches alone, and for both counted together. The wins and defeats among the last six results are not checked either. A swapped home and away goal or a wrong points rule there would reach the screen unnoticed. Please cover these figures after league, cup and points-free group bookings, and over a whole random season.

The first booking test plays three league matches between clubs 0 and 1 and then looks at stored fields such as `league_points`, `away_won` and `home_lost`. Those fields are what the booking writes. What a table row shows comes from `league_figures`, `home_figures`, `away_figures` and `results_figures`, and those functions do their own adding up. If one of them took the wrong goals field or counted points wrongly, the field checks in this test would still pass.

The same holds for `recent_form`. The last-six test compares the stored result codes with `RESULT_DRAW` and checks `form_points(0)`, which gives 2 for a win and 1 for a draw. That total does not say how many wins and defeats lie behind it, and `recent_form` reports exactly those two counts.

The first three matches already make a good example. Club 0 wins 3-1 at home, draws 2-2 away and wins 1-0 away. The present lines see 7 points and one away win. With the new checks the same state must also give a season row of 3 played, 2 won, 1 drawn, 0 lost, 6 goals for, 3 against and 7 points. The home row must be 1 played with goals 3-1 and 3 points, and the away row 2 played with goals 3-2 and 4 points.

Club 1 is worth checking from the other side, because its goals are the mirror image. Its season row is 3 played, 0 won, 1 drawn, 2 lost, 3 goals for, 6 against and 1 point. Its home row has goals 2-3 and its away row goals 1-3. Scored and conceded differ in each of those rows, so exchanging the two goal fields cannot go unnoticed.

These matches cannot separate booked points from counted points, since the league books 3 for a win and the other figures also count 3. By its contract `league_figures` takes the points as the league booked them, while the other three always count 3 a win and 1 a draw. I therefore want a small case that books with 2 points for a win. A 2-0 home win and a 1-1 away draw must then show 3 points in the season row but 4 in the counted row. A function that used the wrong source would fail on one of the two.

The header also says that `book_table_row_result` is shared by the league and the Champions Cup groups, and that `results_figures` serves a cup group's table, where no league points are booked. I cover that with two blank `Club` records of the test's own and zero points for both a win and a draw. After a 2-0 win at home and a 3-3 draw away, the first row must show 4 counted points and goals 5-3 while `league_points` stays 0. Using separate records also shows that the booking works on the rows it is handed.

I do not check the matches-played fields of those blank records. The header says that the booking covers matches played, but it does not say which of the two stored counters that means, so an expectation there would be a guess. For the same reason I leave `league_figures` out of the points-free case. The played count that I do check there comes from `results_figures`, which is described as counted from the results.

Two further bookings on the same two records hand over 4 points for a win and 2 for a draw. No edition uses those values, which is the point: a constant 3 or 1 inside the booking would pass with ordinary values but fail here. After one win and one draw, the winner must hold 6 points and the other side 2.

For cup matches the existing test expects form to change and the league fields to stay at zero. The matching statement about figures is that both the season row and the counted row are entirely empty for both clubs, while the recent form shows one defeat for the home side and one win for the visitors. This relies on the test world starting with empty results, which the existing expectations on the same clubs probably rely on as well.

The last-six test is the natural place to contrast form with the season. After one win and six draws the win has left the six places, so `recent_form` must report no wins and no defeats. Two more matches, a 2-0 win and a 0-1 defeat, give one of each. Form points stay at 6, because four draws and a win are worth 4 plus 2. The season row still remembers the dropped win: 9 played, 2 won, 6 drawn, 1 lost, goals 3-1 and 12 points.

A separate case puts a single result in each of the six places of an otherwise empty record. A win there must count as one win, a defeat as one defeat and a draw as neither. That catches a loop that stops one place early, which a sequence of booked matches shows only if the odd result happens to sit at the skipped end. I use just the four defined result codes, since the header does not say how the counts treat any other byte.

The random season already checks `league_matches_played` and the home results for every club, so it can carry the general relations without a second simulation. Home and away rows must each show `n - 1` matches and add up to the counted row. The season row must equal the counted row except that its points are the booked `league_points`. Those points must also follow from the wins and draws, using `LEAGUE_WIN_POINTS[d]` rather than a fixed 3, because the season is booked with that table. Across a division, goals scored must equal goals conceded, and wins must equal defeats.

`LeagueFigures` is a plain struct with seven numbers and no equality operator among its declarations. I could write out seven comparisons at each place, but that would bury the expected rows. A local helper that takes a label, the shown figures and the expected ones keeps each expectation on one line, still reports the single number that differs, and names the row through `SCOPED_TRACE`. Another helper adds two rows, and a third checks the two recent-form counts. All three can stay inside the anonymous namespace, so nothing outside the tests changes.

In the season loop I also add a trace with the division and the place. Without it, a failed figure would name the kind of row but not the club's position among all the divisions. The comment above that test and the opening description of the tests should mention the figures too, since both say what is covered. All existing expectations keep their values, and no new random draws enter the season, so its results stay as they are.

@@ -1,5 +1,5 @@
 // League tables: booking results, tie-breaks, the stable table sort, the
-// form order, league positions.
+// form order, league positions, the figures a table row shows.
 #include "records/league_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
         set_up_league_fixtures();
     }
 };
+
+// Each figure of a table row against the expected one, in the order played,
+// won, drawn, lost, goals for, goals against, points.
+void expect_figures(const char* row, const LeagueFigures& shown, const LeagueFigures& expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown.played, expected.played);
+    EXPECT_EQ(shown.won, expected.won);
+    EXPECT_EQ(shown.drawn, expected.drawn);
+    EXPECT_EQ(shown.lost, expected.lost);
+    EXPECT_EQ(shown.goals_for, expected.goals_for);
+    EXPECT_EQ(shown.goals_against, expected.goals_against);
+    EXPECT_EQ(shown.points, expected.points);
+}
+
+// Two rows added up figure by figure.
+LeagueFigures sum_of_figures(const LeagueFigures& a, const LeagueFigures& b) {
+    return {a.played + b.played,       a.won + b.won,
+            a.drawn + b.drawn,         a.lost + b.lost,
+            a.goals_for + b.goals_for, a.goals_against + b.goals_against,
+            a.points + b.points};
+}
+
+void expect_recent_form(const Club& club, int wins, int defeats) {
+    const RecentForm form = recent_form(club);
+    EXPECT_EQ(form.wins, wins);
+    EXPECT_EQ(form.defeats, defeats);
+}
 
 TEST_F(LeagueTables, LeagueResultsAreBookedIntoBothClubs) {
     book_match_result(0, 1, 3, 1, 3);
@@ -61,6 +88,18 @@
     EXPECT_EQ(clubs[0].league_points, 7);
     EXPECT_EQ(clubs[0].away_won, 1);
     EXPECT_EQ(clubs[1].home_lost, 1);
+
+    // The three matches as the table rows show them.
+    expect_figures("league, club 0", league_figures(h), {3, 2, 1, 0, 6, 3, 7});
+    expect_figures("home, club 0", home_figures(h), {1, 1, 0, 0, 3, 1, 3});
+    expect_figures("away, club 0", away_figures(h), {2, 1, 1, 0, 3, 2, 4});
+    expect_figures("results, club 0", results_figures(h), {3, 2, 1, 0, 6, 3, 7});
+    expect_figures("league, club 1", league_figures(a), {3, 0, 1, 2, 3, 6, 1});
+    expect_figures("home, club 1", home_figures(a), {2, 0, 1, 1, 2, 3, 1});
+    expect_figures("away, club 1", away_figures(a), {1, 0, 0, 1, 1, 3, 0});
+    expect_figures("results, club 1", results_figures(a), {3, 0, 1, 2, 3, 6, 1});
+    expect_recent_form(h, 2, 0);
+    expect_recent_form(a, 0, 2);
 }
 
 TEST_F(LeagueTables, CupMatchChangesFormButNotTheLeague) {
@@ -78,12 +117,25 @@
     EXPECT_EQ(a.last_six[5], RESULT_WIN);
     EXPECT_EQ(a.last_four_away[3], RESULT_WIN);
     EXPECT_EQ(a.standing_points, 2);
+    for (const Club* club : {&h, &a}) {
+        expect_figures("league", league_figures(*club), {});
+        expect_figures("results", results_figures(*club), {});
+    }
+    expect_recent_form(h, 0, 1);
+    expect_recent_form(a, 1, 0);
 }
 
 TEST_F(LeagueTables, LastSixKeepsOnlyTheNewestSix) {
     for (int i = 0; i < 7; ++i) book_match_result(0, 1, i == 0 ? 1 : 0, 0, 3);  // one win, then six draws
     for (uint8_t r : clubs[0].last_six) EXPECT_EQ(r, RESULT_DRAW);
     EXPECT_EQ(form_points(0), 6);
+    expect_recent_form(clubs[0], 0, 0);
+    // A win and a defeat push out two draws; the season's row forgets nothing.
+    book_match_result(0, 1, 2, 0, 3);
+    book_match_result(0, 1, 0, 1, 3);
+    EXPECT_EQ(form_points(0), 6);
+    expect_recent_form(clubs[0], 1, 1);
+    expect_figures("league", league_figures(clubs[0]), {9, 2, 6, 1, 3, 1, 12});
 }
 
 // Two clubs of one division with given league points and goals.
@@ -233,6 +285,51 @@
     }
 }
 
+// The season's row takes its points from the booking; the other rows count
+// 3 a win and 1 a draw whatever was booked.
+TEST_F(LeagueTables, OnlyTheSeasonsRowTakesTheBookedPoints) {
+    book_match_result(0, 1, 2, 0, 2);
+    book_match_result(1, 0, 1, 1, 2);
+    expect_figures("league", league_figures(clubs[0]), {2, 1, 1, 0, 3, 1, 3});
+    expect_figures("home", home_figures(clubs[0]), {1, 1, 0, 0, 2, 0, 3});
+    expect_figures("away", away_figures(clubs[0]), {1, 0, 1, 0, 1, 1, 1});
+    expect_figures("results", results_figures(clubs[0]), {2, 1, 1, 0, 3, 1, 4});
+}
+
+// Rows of their own, as a cup group keeps them: with no points booked the
+// results still count, and points are booked as they are handed over.
+TEST_F(LeagueTables, RowBookingTakesThePointsItIsGiven) {
+    Club first{};
+    Club second{};
+    book_table_row_result(first, second, 2, 0, 0, 0);
+    book_table_row_result(second, first, 3, 3, 0, 0);
+    EXPECT_EQ(first.league_points, 0);
+    EXPECT_EQ(second.league_points, 0);
+    expect_figures("home, first", home_figures(first), {1, 1, 0, 0, 2, 0, 3});
+    expect_figures("away, first", away_figures(first), {1, 0, 1, 0, 3, 3, 1});
+    expect_figures("results, first", results_figures(first), {2, 1, 1, 0, 5, 3, 4});
+    expect_figures("results, second", results_figures(second), {2, 0, 1, 1, 3, 5, 1});
+
+    book_table_row_result(second, first, 1, 0, 4, 2);
+    book_table_row_result(first, second, 0, 0, 4, 2);
+    EXPECT_EQ(second.league_points, 6);
+    EXPECT_EQ(first.league_points, 2);
+}
+
+TEST_F(LeagueTables, RecentFormCountsEachOfTheSixPlaces) {
+    expect_recent_form(Club{}, 0, 0);
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        Club club{};
+        club.last_six[place] = RESULT_WIN;
+        expect_recent_form(club, 1, 0);
+        club.last_six[place] = RESULT_DRAW;
+        expect_recent_form(club, 0, 0);
+        club.last_six[place] = RESULT_DEFEAT;
+        expect_recent_form(club, 0, 1);
+    }
+}
+
 TEST_F(LeagueTables, PositionsOfLeagueAndPoolClubs) {
     for (int d = 0; d < DIVISIONS; ++d) {
         for (int place = 0; place < clubs_per_division[d]; ++place)
@@ -273,7 +370,9 @@
 
 // A whole season of random results, booked the way the day's play books
 // them: every table ends sorted by its division's rule and every club has
-// played its 2 x (clubs - 1) league matches.
+// played its 2 x (clubs - 1) league matches. The rows agree with each other:
+// home and away add up to the whole, and what one club scores or wins
+// another concedes or loses.
 TEST_F(LeagueTables, RandomSeasonEndsWithSortedTables) {
     RNG_STATE = 12345;
     manager_count = 1;
@@ -300,13 +399,30 @@
             EXPECT_FALSE(compare_form_rows(form_table[d][place], form_table[d][place + 1]));
         }
         int points = 0;
+        LeagueFigures total;
         for (int place = 0; place < n; ++place) {
+            SCOPED_TRACE(::testing::Message() << "division " << d << " place " << place);
             const Club& c = clubs[division_table[d][place]];
             EXPECT_EQ(c.league_matches_played, 2 * (n - 1));
             EXPECT_EQ(c.home_won + c.home_drawn + c.home_lost, n - 1);
             points += c.league_points;
+
+            const LeagueFigures league = league_figures(c);
+            const LeagueFigures home = home_figures(c);
+            const LeagueFigures away = away_figures(c);
+            EXPECT_EQ(home.played, n - 1);
+            EXPECT_EQ(away.played, n - 1);
+            EXPECT_EQ(league.points, league.won * LEAGUE_WIN_POINTS[d] + league.drawn * LEAGUE_DRAW_POINTS);
+            LeagueFigures counted = sum_of_figures(home, away);
+            expect_figures("results", results_figures(c), counted);
+            counted.points = c.league_points;
+            expect_figures("league", league, counted);
+            total = sum_of_figures(total, league);
         }
         EXPECT_GT(points, 0);
+        EXPECT_EQ(total.points, points);
+        EXPECT_EQ(total.goals_for, total.goals_against) << "division " << d;
+        EXPECT_EQ(total.won, total.lost) << "division " << d;
     }
     // The manager's position after his division's last league match.
     const int club = manager_slots[0].club;
